The plain display uses far more memory than the text it produces. Matrix entries are copied and those copies are kept until the whole display is finished, as is the call built for each calculus node. Short numbers and names that are operands queue up as separate pieces, and a fraction's numerator and denominator are copied before they are written. When subtrees are shared, this grows with every place a matrix or calculus node appears, and the check for available memory does not count it. The display should keep little beyond its own text, still respond to a stop request, and produce exactly the same text as today.

The display runs on `PieceWriter`, which describes one node at a time as a row of pieces and keeps the waiting pieces on an explicit stack. This is what lets any depth display without recursion, and I want to keep it. The trouble is what the display puts through that mechanism. Some of it is copied or built only to be written once, and some of it never needed to wait.

The worst case is `held`. `PieceWriter` moves a held expression into a vector that lives until the walk ends, because pieces of its children may point into it. The matrix loop calls `held(m.get_element(i, j))` for each entry, and the calculus case calls `held(calculus_as_call(...))`. A subtree that is shared is described again at each place it occurs, so these kept values grow with the occurrences and not with the size of the graph.

The memory check does not cover that. `ensure_room_for_display` asks for three times the bytes of the text, which accounts for the growing string and its copy. A call such as `integrate(f, x)` is fifteen bytes of text, but its temporary function node, with its name and argument list, probably takes many times that. A display that passes the check can therefore still run out of memory because of its own leftovers.

For matrices the remedy already exists. `Matrix::entry` returns the same entry as `get_element` by reference, valid while the matrix lives, and the entries that are not stored are process-wide shared nodes. The matrix sits in a node that the root keeps alive for the whole walk, so a plain `expr(m.entry(i, j))` is safe and nothing has to be held.

For calculus nodes I write the call directly instead of building it. The obvious objection is that `calculus_as_call` is the shared definition of these calls, and a second spelling could drift from it. I accept that because the forms are few and documented: `derivative` with an order only when it is not 1, `integrate` with optional bounds, `limit` with `left` or `right` when one-sided, and `sum` and `product` with two bounds. Keeping the builder would mean keeping its result to the end of the walk, since `PieceWriter` offers no earlier release. A comment ties the two together.

The second source of waste is leaves. Today `expr` hands even a one-digit integer to `PieceWriter::expr`, which queues a pointer and ends direct output for that node, so each separator after it becomes a piece as well. Brief leaves can be written where they stand. As long as no compound child has come first, they go straight into the output.

After a compound child, text does have to wait. I collect it in one string, `between_`, and queue it as a single piece when the next compound child arrives or the node ends. `after_child_` tells the two situations apart and is reset at the start of each `describe`, which matches how `PieceWriter` starts each node in direct mode. The order of the output cannot change, because `flush` always runs before the next child is queued and once more at the end.

Not every leaf may be written in place. The measurement of a long text happens between pieces, so a list that repeats one enormous integer or name many times must still go through the stack, or it could write far too much before anyone checks. I limit in-place writing to leaves of at most 64 bytes: machine integers, constants, short names, and floats that are zero or between 1e-30 and 1e40 in magnitude. At the small end such a float needs a sign, `0.`, 29 zeros and at most 17 digits, which is 49 bytes. Big integers, fractions, NaN and infinities keep taking a turn on the stack.

With that limit, a flat list writes a bounded number of bytes per operand before the next check. A queued piece is itself at least the size of a `std::string`, and each operand used to need one for itself and usually one for its separator, so the new worst case is comparable to what the old queue consumed for the same list.

The walk also polls for a stop request once per piece. A long list of brief leaves no longer makes those pieces, so `expr` calls `poll_stop_request` itself for each leaf it writes in place. Without that call, Ctrl-C would wait for the whole list.

Fractions have the same kind of waste on a smaller scale. The code constructs two `mpz_class` values even when the denominator is positive and no sign has to move, and these copies are made without asking for memory, unlike `decimal_text`, which does ask. I write from the stored parts and adjust only the sign character. For 3 over -6, the present lines build -3 and 6 and give `-3/6`. The new lines write `-` before the digits of 3, then `/`, then the digits of -6 without their minus, which is again `-3/6`. A zero numerator gets no sign, and a denominator of -1 is left out just as 1 is.

Two examples show the effect. For the matrix with rows 1, 0 and 0, 1, the present loop writes the two opening brackets directly, then queues ten pieces and keeps four entries to the end. The new code queues nothing and writes `[[1, 0], [0, 1]]` straight out. For the integral of x^2 over x from 0 to 1, the present code builds and keeps a whole call node. The new code writes `integrate(`, queues a pointer to the power, and queues one string `, x, 0, 1)`, which gives `integrate(x^2, x, 0, 1)` as before.

The structural text of an oversized matrix is also made as a separate string and then appended. Appending it through `write` avoids holding it twice, because a matrix is described from the start of its node, where output is direct. The measurement before it stays where it is, and so do its threshold and the refusal.

Tests should pin the text, since nothing in it may change. I would compare each calculus form, including orders 0, 1 and 2 and all three limit directions, with the display of what `calculus_as_call` returns. I would also cover a compound operand before, between and after brief ones, a bracketed negative base, names of 64 and 65 bytes, floats on both sides of 1e-30 and 1e40, and fractions with a negative denominator, including a zero numerator and a denominator of -1. A shared graph that is refused today should still be refused.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "core/expression/structural_text.hpp"
 #include "core/expression/text_size.hpp"
 #include "core/guard/refusal.hpp"
+#include "core/guard/stop_request.hpp"
 #include "matrices/unified/matrix.hpp"
 
 namespace zentrope {
@@ -48,6 +51,20 @@
     out.append(buffer, result.ptr);
 }
 
+namespace {
+
+// The decimal digits of `value`, or of -value when `negated`: only the sign
+// of the text differs, so no negated copy of a big number is made.
+void append_decimal(std::string& out, const mpz_class& value, bool negated) {
+    const std::string digits = decimal_text(value);
+    const int sign = sgn(value);
+    if (negated && sign > 0) out += '-';
+    const std::size_t skipped = negated && sign < 0 ? 1 : 0;
+    out.append(digits, skipped);
+}
+
+}  // namespace
+
 void append_display_number(std::string& out, const Number& n) {
     switch (n.kind()) {
         case Number::Kind::Integer: out += std::to_string(n.as_integer()); return;
@@ -57,12 +74,10 @@
             const BigRational& r = n.as_rational();
             // The sign goes on the numerator, also for a fraction held unnormalised.
             const bool flip = sgn(r.denom) < 0;
-            mpz_class numer = flip ? mpz_class(-r.numer) : r.numer;
-            mpz_class denom = flip ? mpz_class(-r.denom) : r.denom;
-            out += decimal_text(numer);
-            if (denom != 1) {
+            append_decimal(out, r.numer, flip);
+            if (r.denom != (flip ? -1 : 1)) {
                 out += '/';
-                out += decimal_text(denom);
+                append_decimal(out, r.denom, flip);
             }
             return;
         }
@@ -82,7 +97,35 @@
     ensure_memory_for("the plain display of an expression", "its text", 3.0 * static_cast<double>(bytes));
 }
 
+// The longest leaf that is written in place.  A longer one takes its turn on
+// the stack, between whose pieces the size of a long display is checked: a
+// list may repeat one huge number or name many times.
+constexpr std::size_t kBriefText = 64;
+
+// Whether `e` is a number, symbol or constant known, without writing it, to
+// take at most kBriefText bytes.
+bool is_brief_leaf(const Expression& e) {
+    switch (e.kind()) {
+        case ExprKind::Number: {
+            const Number& n = e.as_number();
+            if (n.is_integer()) return true;
+            if (!n.is_float()) return false;
+            // At most 40 digits before the point, or 29 zeros and 17 digits
+            // after it.  NaN and the infinities fail the comparisons.
+            const double size = std::fabs(n.as_float());
+            return size == 0 || (size >= 1e-30 && size < 1e40);
+        }
+        case ExprKind::Symbol: return e.as_symbol().name->size() <= kBriefText;
+        case ExprKind::Constant: return true;
+        default: return false;
+    }
+}
+
 // Displays through PieceWriter, so any depth displays without recursion.
+// Only compound children and long leaves become pieces of their own: brief
+// leaves are text like the separators around them, and the text between two
+// such children is one piece.  Every child is a part of the root, so nothing
+// made on the way is kept until the end.
 class DisplayWriter : public PieceWriter<DisplayWriter> {
 public:
     using PieceWriter::PieceWriter;
@@ -96,9 +139,49 @@
 private:
     friend class PieceWriter<DisplayWriter>;
 
+    // Before a node's first queued child text goes on as PieceWriter takes
+    // it (straight to the output); after it, text gathers in between_.
+    void text(std::string_view t) {
+        if (after_child_)
+            between_ += t;
+        else
+            PieceWriter::text(t);
+    }
+    template <typename Render>
+    void write(Render&& render) {
+        if (after_child_)
+            render(between_);
+        else
+            PieceWriter::write(std::forward<Render>(render));
+    }
+    // Queues the text gathered since the last queued child.
+    void flush() {
+        if (between_.empty()) return;
+        PieceWriter::owned(std::move(between_));
+        between_.clear();
+    }
+
+    // A number, symbol or constant.
+    void leaf(const Expression& e) {
+        if (e.is_number())
+            write([&](std::string& out) { append_display_number(out, e.as_number()); });
+        else if (e.is_symbol())
+            text(*e.as_symbol().name);
+        else
+            text(constant_name(e.as_constant()));
+    }
+
     void expr(const Expression& e, bool parenthesised = false) {
         if (parenthesised) text("(");
-        PieceWriter::expr(e);
+        if (is_brief_leaf(e)) {
+            // The walk polls once for each piece, and this makes none.
+            poll_stop_request();
+            leaf(e);
+        } else {
+            flush();
+            PieceWriter::expr(e);
+            after_child_ = true;
+        }
         if (parenthesised) text(")");
     }
     void list(const ExprList& items) {
@@ -109,14 +192,15 @@
     }
 
     void describe(const Expression& e) {
+        after_child_ = false;
+        describe_node(e);
+        flush();
+    }
+
+    void describe_node(const Expression& e) {
         switch (e.kind()) {
-            case ExprKind::Number: {
-                std::string t;
-                append_display_number(t, e.as_number());
-                owned(std::move(t));
-                return;
-            }
-            case ExprKind::Symbol: text(*e.as_symbol().name); return;
+            case ExprKind::Number:
+            case ExprKind::Symbol: leaf(e); return;
             case ExprKind::Add: sum(e.operands()); return;
             case ExprKind::Mul: product(e.operands()); return;
             case ExprKind::Pow:
@@ -130,7 +214,7 @@
                 list(e.function_args());
                 text(")");
                 return;
-            case ExprKind::Constant: text(constant_name(e.as_constant())); return;
+            case ExprKind::Constant: leaf(e); return;
             case ExprKind::Set:
                 text("{");
                 list(e.operands());
@@ -164,7 +248,7 @@
                 text(i.end_inclusive ? "]" : ")");
                 return;
             }
-            case ExprKind::Calculus: held(calculus_as_call(e.as_calculus())); return;
+            case ExprKind::Calculus: calculus(e.as_calculus()); return;
             case ExprKind::MethodCall: {
                 const MethodCallData& m = e.as_method_call();
                 expr(m.object, binding_of(m.object) != Binding::Atom);
@@ -229,6 +313,53 @@
             text(" otherwise");
         }
         text("}");
+    }
+
+    // "name(body, variable": how the call of every calculus node begins.
+    void open_call(std::string_view name, const Expression& body, const Symbol& variable) {
+        text(name);
+        text("(");
+        expr(body);
+        text(", ");
+        text(*variable.name);
+    }
+    void further_argument(const Expression& e) {
+        text(", ");
+        expr(e);
+    }
+
+    // The call that calculus_as_call (smart_display.hpp) makes, written
+    // without making it: the two must agree.
+    void calculus(const CalculusData& c) {
+        std::visit(
+            [this](const auto& data) {
+                using C = std::decay_t<decltype(data)>;
+                if constexpr (std::is_same_v<C, CalculusData::Derivative>) {
+                    open_call("derivative", data.expression, data.variable);
+                    if (data.order != 1) {
+                        text(", ");
+                        write([&](std::string& out) { out += std::to_string(data.order); });
+                    }
+                } else if constexpr (std::is_same_v<C, CalculusData::Integral>) {
+                    open_call("integrate", data.integrand, data.variable);
+                    if (data.bounds) {
+                        further_argument(data.bounds->first);
+                        further_argument(data.bounds->second);
+                    }
+                } else if constexpr (std::is_same_v<C, CalculusData::Limit>) {
+                    open_call("limit", data.expression, data.variable);
+                    further_argument(data.point);
+                    if (data.direction != LimitDirection::Both)
+                        text(data.direction == LimitDirection::Left ? ", left" : ", right");
+                } else {
+                    open_call(std::is_same_v<C, CalculusData::Sum> ? "sum" : "product", data.expression,
+                              data.variable);
+                    further_argument(data.start);
+                    further_argument(data.end);
+                }
+                text(")");
+            },
+            c.value);
     }
 
     // A matrix with more entries than the formatters write (an identity of
@@ -242,7 +373,7 @@
             // standing for more text than memory holds.
             if (const std::uint64_t least = least_structural_text_size(e); least >= kLongText / 3)
                 ensure_room_for_display(least);
-            owned(structural_text(e));
+            write([&](std::string& out) { append_structural_text(out, e); });
             return;
         }
         text("[");
@@ -250,12 +381,17 @@
             text(i ? ", [" : "[");
             for (std::uint64_t j = 0; j < cols; ++j) {
                 if (j) text(", ");
-                held(m.get_element(i, j));
+                expr(m.entry(i, j));
             }
             text("]");
         }
         text("]");
     }
+
+    // Whether the node being described has queued a child, and the text
+    // written since the last one.
+    bool after_child_ = false;
+    std::string between_;
 };
 
 }  // namespace
